When a caller asks GetDIBits for a 16- or 32-bit BI_BITFIELDS format and leaves the three colour masks zero, the masks stay zero, so the pixel layout is unknown. GetDIBits should supply suitable masks then, and keep any masks the caller provides.

For depths of 8 bits or less, DescribeInto gives the caller a colour table. For 16 and 32 bits it sets the sizes in the header and writes nothing to bmiColors, which is where the three masks of a BI_BITFIELDS format belong. GetDIBits has the same gap when bits are wanted: it adjusts biWidth and a zero biHeight, then passes info straight to ParseDibFormat. A caller that zeroes its BITMAPINFO and asks for BI_BITFIELDS therefore never learns the layout, and the parser gets three zero masks, which it probably rejects or cannot use meaningfully.

I want one helper that both paths call, because a caller may either query the format first or ask for the bits directly. It acts only when biCompression is BI_BITFIELDS and biBitCount is 16 or 32. If the bitmap has the requested depth, its own masks are the right answer, since they describe its pixels without conversion. At any other depth I take the defaults from SetDefaultMasks, which are 5-5-5 for 16 bits and 8-8-8 for 32 bits. Always overwriting the masks would be simpler, but a caller that deliberately passes its own masks would then get a different pixel format, so a single non-zero mask is enough to leave all three alone.

Take a 16-bit section with masks 0xF800, 0x07E0 and 0x001F, described at 16 bits with BI_BITFIELDS and a zeroed table. Today the three values remain 0; afterwards they are the section's own masks. If a 32-bit bitmap is described as 16-bit BI_BITFIELDS, the caller gets 0x7C00, 0x03E0 and 0x001F instead of zeros.

The masks occupy 12 bytes after the 40-byte header, which a BI_BITFIELDS description has to provide anyway. I copy them with memcpy because bmiColors is typed as RGBQUAD. A query with a zero biBitCount still leaves the masks untouched, because the helper is not reached with a usable depth. Tests should pin down the two examples, a copy with zero masks, and a request whose own masks survive.

@@ -118,6 +118,21 @@
   return 0;
 }
 
+// Supplies the colour masks of a 16- or 32-bit BI_BITFIELDS request that leaves all three zero.
+// Masks given by the caller are kept.
+void FillMasks(const Bitmap* bm, LPBITMAPINFO info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return;
+  uint32_t masks[3];
+  memcpy(masks, info->bmiColors, sizeof masks);
+  if (masks[0] || masks[1] || masks[2]) return;
+  // The bitmap's own masks fit only its own depth; the other depth gets the default layout.
+  Canvas cv;
+  cv.bpp = h.biBitCount;
+  SetDefaultMasks(cv);
+  memcpy(info->bmiColors, bm->bpp == cv.bpp ? bm->masks : cv.masks, sizeof masks);
+}
+
 // Fills in a BITMAPINFO that describes bm (no bits wanted).
 int DescribeInto(const Bitmap* bm, LPBITMAPINFO info) {
   BITMAPINFOHEADER& h = info->bmiHeader;
@@ -145,6 +160,7 @@
   // order.
   if (h.biHeight == 0) h.biHeight = bm->height;
   h.biSizeImage = (DWORD)(((bm->width * bpp + 31) / 32) * 4 * bm->height);
+  FillMasks(bm, info);
   if (bpp <= 8) {
     std::vector<RGBQUAD> colors;
     // The bitmap's own table is used only at the same depth. Other depths get the default table,
@@ -307,6 +323,8 @@
   h.biWidth = bm->width;
   if (h.biHeight == 0) h.biHeight = bm->height;
   DibFormat fmt;
+  // Zero masks are filled in before parsing, so the caller can tell how the pixels are laid out.
+  FillMasks(bm, info);
   // The colour table was written just above, so the bits are parsed as indices into it whatever
   // usage says.
   if (!ParseDibFormat(info, DIB_RGB_COLORS, LookupDc(hdc), &fmt)) return 0;
